The long-track benchmark times the refusal of one FLAC length only: 7 hours, just past the 4 GiB limit. It therefore cannot show whether refusing a much longer file takes longer, though the refusal should rest on a single ffmpeg probe whatever the length. Let whoever runs it set the length in whole hours through the environment variable TARNVALE_BENCH_HOURS, with 7 as the default, and have the printed figures name the length used. A value that is not a whole number from 7 to 100 should end the benchmark at once with a clear message, before anything is generated.

The benchmark fixes its input in the constant Seven_Hours, which is 7 * 3600, or 25200 seconds. That constant goes into the duration of ffmpeg's sine source, and the words "7-hour" are written into three printed lines: the generation line, the "open a" line and the SUMMARY line. Trying another length means changing the constant, rebuilding, and remembering to correct those three texts by hand.

The limit explains why the length matters. The source is 16-bit stereo at 44100 Hz, which is 176400 bytes per second as WAV. Six hours make 3810240000 bytes, which is below the 4294967296 bytes of 4 GiB, while seven hours make 4445280000 bytes and go just beyond it. The benchmark therefore measures only the edge of the refused range. The header comment says that the refusal rests on one ffmpeg probe, so its time should hardly depend on the length, but a single fixed length cannot confirm that.

I read the length from TARNVALE_BENCH_HOURS. The header already documents TARNVALE_BENCH_RUNS as the way to tune this program, so a second environment variable fits better than a command-line argument, which would also share argv with QApplication. I considered timing a list of lengths in one run. That would wrap the whole measurement in another loop and produce several SUMMARY lines, whereas starting the program twice with two values gives the same comparison with far less change.

The lower bound has to be 7. With 6, the editor would probably accept the file and start converting it, so the timing would cover a conversion, and the run would end as not refused after a long wait. It is better to stop before generating anything. The upper bound of 100 keeps hours * 3600 at 360000 or less, far inside an int, and stays well below the roughly 432 hours at which the 36-bit sample count in a FLAC header runs out at 44100 Hz. Beyond that count the header could no longer state the length that the probe should find.

For the run count, perf::Runs silently falls back to its default when the variable is unusable. I do not follow that here. Someone who sets 6 or "12h" has a particular length in mind, and a 7-hour run in its place would waste the time of generating and timing a file nobody asked for. Hours_Asked therefore prints the variable's name, the accepted range and the value it found to stderr, then exits with status 2. An unset or empty variable still means 7.

The call to Hours_Asked comes first in main, before the QTemporaryDir is constructed. This order matters because std::exit does not destroy the local objects of main, so a temporary home created earlier would stay on disk after a rejected value. Perf_Kit.h already brings in cstdlib, but I include it directly because this file now calls std::exit itself.

Take TARNVALE_BENCH_HOURS=12 as an example. At present the variable is ignored: ffmpeg receives duration=25200 and the summary begins "SUMMARY|Refuse a 7-hour FLAC". With the new code ffmpeg receives duration=43200, and the generation line, the "open a" line and the summary all say "12-hour". With TARNVALE_BENCH_HOURS=6 the present program still runs its 7 hours, while the new one stops with the message that the value must be a whole number of hours from 7 to 100, not "6".

With the variable unset, the duration is still 25200 and the wording of the three lines stays as it is, so anything that matches summary labels keeps working. One small thing differs: the source file is now called 7-hours.flac instead of seven-hours.flac, because its name follows the length. The file lives under the temporary home, so no one else depends on that name, but if the alert's sentence quotes the file name, the printed refusal shows the new one. The article in the printed lines stays "a", so 8 hours reads "a 8-hour FLAC"; I accept that rather than add wording logic or change the default label.

A longer FLAC takes proportionally more time to generate and more room in the temporary directory. The generation line already prints its size and duration, so that cost is visible to whoever chooses the length. The ratio goal of 1.5 stays as it is for any length, because the refusal and the shell probe both read the same source file.

A check of this change should cover four settings: unset, which must give the 7-hour labels; 12, which must give duration=43200 and the 12-hour labels; 6 and 101, which must both exit with status 2 and leave no temporary folder behind; and a text such as "12h", which must be rejected in the same way. The bounds are inclusive, so 7 and 100 themselves must be accepted.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The longest track, for real: a 7-hour FLAC (beyond the 4 GiB of 16-bit WAV) is
-// generated once, then opening it in the editor is timed until it is refused, against
+// The longest track, for real: a FLAC of 7 hours or more (beyond the 4 GiB of 16-bit WAV)
+// is generated once, then opening it in the editor is timed until it is refused, against
 // the one ffmpeg probe from a shell that the refusal rests on. Nothing may be converted:
 // the working folder keeps only the silent file.
-// Run: tarnvale_bench_long_track_limit; runs: TARNVALE_BENCH_RUNS (default 5).
+// Run: tarnvale_bench_long_track_limit; runs: TARNVALE_BENCH_RUNS (default 5); the FLAC's
+// length in whole hours: TARNVALE_BENCH_HOURS (7 to 100, default 7). Two lengths compared
+// show whether the refusal takes longer for a longer file.
 #include "Perf_Kit.h"
 
 #include "app/Application.h"
@@ -19,9 +21,29 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
-constexpr int Seven_Hours = 7 * 3600;
+// 6 hours of 16-bit stereo at 44100 Hz still fit in 4 GiB, 7 do not.
+constexpr int Shortest_Hours = 7;
+// Well inside what a FLAC header can count in samples.
+constexpr int Longest_Hours = 100;
+
+// The FLAC's length in whole hours. A value out of range ends the benchmark at once: a
+// shorter track would be opened, and its conversion timed instead of a refusal.
+int Hours_Asked()
+{
+    const char* const name = "TARNVALE_BENCH_HOURS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return Shortest_Hours;
+    bool ok = false;
+    const int hours = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && hours >= Shortest_Hours && hours <= Longest_Hours)
+        return hours;
+    std::fprintf(stderr, "benchmark: %s must be a whole number of hours from %d to %d, not \"%s\"\n", name,
+                 Shortest_Hours, Longest_Hours, qPrintable(qEnvironmentVariable(name)));
+    std::exit(2);
+}
 
 // Keeps the alerts' sentences; no panel or dialog is expected.
 class Noting_Ask final : public Ask {
@@ -41,22 +63,24 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the temporary home is made: a refused value leaves nothing behind.
+    const int hours = Hours_Asked();
     QTemporaryDir home;
     perf::Use_Private_Home(home.path());
     QApplication application(argc, argv);
     Noting_Ask ask;
     Install_Asker(&ask);
 
-    const QString source = home.path() + QStringLiteral("/seven-hours.flac");
+    const QString source = home.path() + QStringLiteral("/%1-hours.flac").arg(hours);
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     // ffmpeg's sine source makes the hours several times faster than sox's synth.
     const double made = perf::Seconds_Of([&] {
         perf::Run_Quietly(ffmpeg, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                   QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(Seven_Hours),
+                                   QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(hours * 3600),
                                    QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-sample_fmt"),
                                    QStringLiteral("s16"), source});
     });
-    std::printf("a 7-hour FLAC of %.1f MB generated in %.1f s\n", QFileInfo(source).size() / 1048576.0, made);
+    std::printf("a %d-hour FLAC of %.1f MB generated in %.1f s\n", hours, QFileInfo(source).size() / 1048576.0, made);
 
     Application app;
     app.Begin_Start_Up();
@@ -79,12 +103,12 @@
         refusedEveryTime = refusedEveryTime && refused;
     }
     const double refusal = perf::Median(refusals), probe = perf::Median(probes);
-    std::printf("open a 7-hour FLAC (%d runs, medians): refused after %.3f s; the ffmpeg probe from a shell %.3f s; "
+    std::printf("open a %d-hour FLAC (%d runs, medians): refused after %.3f s; the ffmpeg probe from a shell %.3f s; "
                 "ratio %.2f (goal <= 1.5)\n",
-                int(refusals.size()), refusal, probe, refusal / probe);
+                hours, int(refusals.size()), refusal, probe, refusal / probe);
     std::printf("the refusal: %s%s\n", qPrintable(ask.sentences.value(0)),
                 refusedEveryTime ? "" : " -- NOT REFUSED CLEANLY IN EVERY RUN");
-    std::printf("SUMMARY|Refuse a 7-hour FLAC|%.3f s|%.3f s (ffmpeg probe)|%.2f|<= 1.5\n", refusal, probe,
+    std::printf("SUMMARY|Refuse a %d-hour FLAC|%.3f s|%.3f s (ffmpeg probe)|%.2f|<= 1.5\n", hours, refusal, probe,
                 refusal / probe);
     delete document;
     return refusedEveryTime ? 0 : 1;
